`fwimage sign` signs exactly one image per run. A release with several images therefore needs several runs. A key on a token means a new login each time, and a failure halfway leaves some outputs signed and others not.

Let one run sign further images through a repeatable `--more IN OUT`, using the same keys and options. No OUT may be written until every image is signed. A swap or signing failure should name its image, and a failed write should say how many images were written. Refuse a repeated OUT name, and refuse `--side-files` with `--more`. Single-image runs stay as they are.

The command is built around one input and one output. `Request` holds a single `in` and a single `out`, `parse` is called with a minimum and a maximum of two operands, and `run_sign` creates one `Image`, decodes one header, signs it and writes it. Nothing in that sequence depends on there being only one image. The keys, the fuses and info blocks and the template are all ready before the image is loaded.

The cost shows most with keys on tokens. A `TokenSigner` keeps its session logged in for its whole life so that many signatures need one login, yet a run of this command makes at most one RSA and one ECDSA signature. Signing five images therefore means five logins. Separate runs also cannot promise anything together: if the fourth image is refused, the first three outputs already exist.

The first design question is how the user names the extra images. The obvious form is more operands in pairs, IN OUT IN OUT. I reject it because a shell pattern such as `*.hex` that expands to four names would then silently overwrite the second and the fourth. Today anything beyond two operands is refused, and I want to keep that protection. An explicit `--more IN OUT` makes each additional output a deliberate choice.

The name needs some care as well, because getopt accepts unambiguous abbreviations of long options. A name starting with the same letter as an existing option could make a short form that works today ambiguous. No option in the command's table starts with m, so `--more` leaves the existing short forms alone.

The file already has a way to give an option two values. `split_swap` rewrites `--swap FROM TO` as `--swap=FROM --swap-to=TO`, because getopt takes one value per option. I generalise that function instead of writing a second one: it takes the part of the argument before any `=` as the name, accepts `--swap` and `--more`, and builds the second option from the same name. For `--swap a.bin b.bin` the result is still `--swap=a.bin --swap-to=b.bin`. For `--more b.elf b.bin` it becomes `--more=b.elf --more-to=b.bin`. The function gets a name that fits both.

Each pair becomes a `Job` with its input, its output and its format. The operands go to the front of the list and the `--more` pairs follow in the order given. `-f` applies to all of them; without it, each OUT takes the format of its own extension, so one run can produce a `.bin` and a `.hex`. Formats are settled during parsing, as now, so an unknown extension on the last pair still stops the run before any key is loaded.

A pair can be incomplete. If `--more b.elf` ends the command line, the splitting loop stops and getopt takes `b.elf` as the value, which leaves the output empty. I report that as a usage error, the way a missing TO is reported for `--swap`. The check skips the first job, since empty operands already lead to their own messages and those should not change. A bare `--more-to` with no open pair is refused in the handler.

The order of work matters more than the parsing. I want four phases across all images: load, swap, sign, write. A truncated input or a missing swap blob in the last image is then found before the first signature is made, and a refused signature is found before any output is touched. Loading everything first also means that an OUT that happens to be another pair's IN does no harm, because every input has been read by then. The price is one 512 KiB `Image` per input held in memory, which is acceptable for a command-line tool.

For a single image, the sequence of checks has to stay the same. Today the side files are created after the image is loaded and measured, and the swap blobs are read after that. I keep both in those positions. Decoding the header and setting `image_size` move ahead of the side files, but neither can fail or print anything, so the user cannot tell the difference.

The swap function currently reads both blob files itself. Called once per image it would read them again each time, which is wasteful and would break if a blob came from a pipe that can be read only once. The reading therefore moves out into the function that loops over the images, and `swap` receives the two strings. The refusal texts remain unchanged.

Those texts raise a problem of their own. "--swap: blob.bin not found in the image" is enough for one image but useless among five. Rewriting every message would change what single-image users see, so I add a second line that names the input, printed only when the run has several images. Suppose three images are given and the second lacks the blob. The run prints the existing refusal, then a line saying that the second input is not signed and that no image of this run is written, and it returns `kFailed`, which is 1. No output file is touched.

Two combinations are refused. `--side-files` takes one prefix, and the `.hashes` file belongs to one image, so several images would overwrite each other's file; inventing numbered names is not worth it. Two jobs with the same OUT string are refused too, since the later one would silently replace the earlier. This compares names only, so `x.bin` and `./x.bin` count as different. Resolving paths would go further than catching a copied argument requires.

Writing is the one phase that cannot be all or nothing. `write_image` puts out one file at a time, and an output already written cannot be taken back. I stop at the first failure and, when there are several images, report the count. If the third of three fails, the user reads "2 of 3 images written" after the writer's own complaint, and the status is `kError`, which is 2.

Tests should compare a two-image run that uses an RSA key file with two separate runs and expect identical outputs; ECDSA signatures are probably randomised, so those need verification instead of a byte comparison. Further cases are a blob missing from the second image with neither OUT created, a repeated OUT, `--more` combined with `--side-files`, a trailing `--more IN`, and an OUT that is a later IN. The existing single-image cases should pass with the same messages, and a third plain operand should still be refused.

@@ -34,7 +34,7 @@
     "Usage: fwimage sign IN OUT [--rsa KEY.pem] [--ecdsa KEY.pem] [--template HDR.bin]\n"
     "                   [--fuses F.bin --info I.bin] [--swap FROM.bin TO.bin] [--address ADDR]\n"
     "                   [--side-files PREFIX] [--passphrase-file FILE] [-f FORMAT] [--plain]\n"
-    "                   [-v]\n"
+    "                   [--more IN OUT]... [-v]\n"
     "Signs IN (ELF or Intel HEX) into OUT: first the blob swap, then ECDSA over the body\n"
     "into the header, then RSA over header and body, so RSA covers the ECDSA fields and\n"
     "the swap word. At least one of --rsa and --ecdsa.\n"
@@ -46,6 +46,8 @@
     "  --swap FROM.bin TO.bin  replace the one occurrence of FROM's bytes by TO's\n"
     "  --side-files PREFIX  also write PREFIX.hashes, PREFIX.info and PREFIX.fuses\n"
     "  --passphrase-file FILE  the pass phrase of encrypted keys: FILE's first line\n"
+    "  --more IN OUT       sign IN into OUT too, with the same keys and options (repeatable,\n"
+    "                      not with --side-files); nothing is written until all are signed\n"
     "  -f, --format FORMAT  hex, bin, c or dump (default: from OUT's extension)\n"
     "  --address ADDR      IN is a raw binary starting at flash address ADDR\n"
     "  --plain             load Intel HEX or a raw binary with the unsigned layout\n"
@@ -62,16 +64,25 @@
   kSwap,
   kSwapTo,
   kSide,
-  kPlain
+  kPlain,
+  kMore,
+  kMoreTo
 };
 
 constexpr size_t kBlock = 512;
 constexpr size_t kHeaderSize = signed_header::kSize;
 constexpr size_t kHimgFrom = signed_header::kHimgFrom;
 
+// One image to sign: IN, OUT and the format OUT is written in.
+struct Job {
+  std::string in, out;
+  unsigned format = 0;
+};
+
 struct Request {
-  std::string in, out, rsa, ecdsa, templ, fuses, info, swap_from, swap_to, side;
-  std::optional<unsigned> format;
+  std::vector<Job> jobs;  // the operands, then every --more in the order given
+  std::string rsa, ecdsa, templ, fuses, info, swap_from, swap_to, side;
+  std::optional<unsigned> format;  // -f, for every image
   std::optional<uint32_t> address;
   bool plain = false;
   Passphrase pass;
@@ -84,12 +95,17 @@
   std::unique_ptr<PublicKey> rsa;
 };
 
-// The blob swap; 0 done, else the exit status after one line saying why not.
-int swap(const Request& req, Image& img, SignedHeader& header) {
-  std::string from, to;
-  if (!read_input(kSign, req.swap_from, from) || !read_input(kSign, req.swap_to, to)) {
-    return kError;
-  }
+// An image between its loading and its writing.
+struct Work {
+  const Job& job;
+  ImagePtr img;
+  SignedHeader header;
+};
+
+// The blob swap in one image, from and to being the blobs' bytes; 0 done, else
+// the exit status after one line saying why not.
+int swap(const Request& req, const std::string& from, const std::string& to, Image& img,
+         SignedHeader& header) {
   const SwapResult r = img.swap_blob_bytes(from, to, header);
   const char* blob = req.swap_from.c_str();
   switch (r.refusal) {
@@ -159,6 +175,82 @@
                req.rsa.c_str());
       return kError;
     }
+  }
+  return kDone;
+}
+
+// Ends a run at job with status: among several images, a second line says
+// which one the complaint before it was about.
+int stopped(const Request& req, const Job& job, int status) {
+  if (req.jobs.size() > 1) {
+    complain(kSign, "%s: not signed, and no image of this run is written", job.in.c_str());
+  }
+  return status;
+}
+
+// Loads every IN, each with its header: the template's, or the image's own
+// when templ is empty; false after a complaint.
+bool load_images(const Request& req, const std::string& templ, std::vector<Work>& works) {
+  works.reserve(req.jobs.size());
+  for (const Job& job : req.jobs) {
+    ImagePtr img = new_image();
+    if (!load_image(kSign, job.in, req.plain, req.address, *img)) return false;
+    if (static_cast<size_t>(img->high - img->base) < kHeaderSize) {
+      complain(kSign, "%s: shorter than its %zu-byte header", job.in.c_str(), kHeaderSize);
+      return false;
+    }
+    SignedHeader header = signed_header::decode(
+        templ.empty() ? img->mem + img->base : reinterpret_cast<const uint8_t*>(templ.data()));
+    // RSA sets the size itself; an image signed with ECDSA alone needs it as much.
+    header.image_size = static_cast<uint32_t>(img->high - img->base);
+    works.push_back(Work{job, std::move(img), header});
+  }
+  return true;
+}
+
+// The blob swap in every image, each blob file read once; 0, else the exit status.
+int swap_all(const Request& req, std::vector<Work>& works) {
+  std::string from, to;
+  if (!read_input(kSign, req.swap_from, from) || !read_input(kSign, req.swap_to, to)) {
+    return kError;
+  }
+  for (Work& w : works) {
+    if (const int refused = swap(req, from, to, *w.img, w.header); refused != kDone) {
+      return stopped(req, w.job, refused);
+    }
+  }
+  return kDone;
+}
+
+// ECDSA, then RSA, with the keys there are; false after a complaint.
+bool sign_image(const Request& req, Keys& keys, const std::string& fuses, const std::string& info,
+                Work& w) {
+  Image& img = *w.img;
+  if (keys.ecdsa && !img.sign_ecdsa(*keys.ecdsa, w.header)) {
+    complain(kSign, "--ecdsa: %s: the signature was not made", shown_key(req.ecdsa).c_str());
+    return false;
+  }
+  if (!keys.rsa) {
+    signed_header::encode(w.header, img.mem + img.base);
+    return true;
+  }
+  // No prefix: the side files are written by SideFiles, not by the library, so
+  // that they appear whole and only with a signature.
+  if (!img.sign_rsa(*keys.rsa, w.header, reinterpret_cast<const uint8_t*>(fuses.data()),
+                    reinterpret_cast<const uint8_t*>(info.data()), "")) {
+    complain(kSign, "--rsa: %s: the signature was not made", shown_key(req.rsa).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes every OUT in turn, up to the first that fails; the exit status.
+int write_images(const std::vector<Work>& works) {
+  for (size_t i = 0; i < works.size(); ++i) {
+    const Job& job = works[i].job;
+    if (write_image(kSign, *works[i].img, job.format, job.out)) continue;
+    if (works.size() > 1) complain(kSign, "%zu of %zu images written", i, works.size());
+    return kError;
   }
   return kDone;
 }
@@ -212,27 +304,29 @@
   std::vector<std::unique_ptr<OutputFile>> files_;
 };
 
-// getopt takes one value per option: "--swap FROM TO" becomes "--swap=FROM --swap-to=TO".
-std::vector<std::string> split_swap(int argc, char* argv[]) {
+// getopt takes one value per option: "--swap FROM TO" becomes "--swap=FROM --swap-to=TO",
+// and "--more IN OUT" becomes "--more=IN --more-to=OUT".
+std::vector<std::string> split_pairs(int argc, char* argv[]) {
   std::vector<std::string> args(argv, argv + argc);
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--") break;
-    const bool joined = args[i].rfind("--swap=", 0) == 0;
-    if (args[i] != "--swap" && !joined) continue;
+    const std::string name = args[i].substr(0, args[i].find('='));
+    if (name != "--swap" && name != "--more") continue;
+    const bool joined = args[i].size() > name.size();
     const size_t to = joined ? i + 1 : i + 2;
     if (to >= args.size()) break;  // reported as a missing value
     if (!joined) {
       args[i] += "=" + args[i + 1];
       args.erase(args.begin() + static_cast<std::ptrdiff_t>(i + 1));
     }
-    args[i + 1] = "--swap-to=" + args[i + 1];
+    args[i + 1] = name + "-to=" + args[i + 1];
     ++i;
   }
   return args;
 }
 
 std::optional<int> parse_request(int argc, char* argv[], Request& req) {
-  std::vector<std::string> split = split_swap(argc, argv);
+  std::vector<std::string> split = split_pairs(argc, argv);
   std::vector<char*> args;
   for (std::string& a : split) args.push_back(a.data());
   args.push_back(nullptr);
@@ -251,6 +345,16 @@
         return parse_address(kSign, arg, req.address);
       case kPassphraseFile:
         return read_passphrase_file(kSign, arg, req.pass);
+      case kMore:
+        req.jobs.push_back(Job{arg, "", 0});
+        return true;
+      case kMoreTo:
+        if (req.jobs.empty() || !req.jobs.back().out.empty()) {
+          complain(kSign, "--more needs IN and OUT (see fwimage sign --help)");
+          return false;
+        }
+        req.jobs.back().out = arg;
+        return true;
       default:
         *slots[id - kRsa] = arg;
         return true;
@@ -267,13 +371,14 @@
                          {"swap-to", required_argument, nullptr, kSwapTo},
                          {"side-files", required_argument, nullptr, kSide},
                          {"plain", no_argument, nullptr, kPlain},
+                         {"more", required_argument, nullptr, kMore},
+                         {"more-to", required_argument, nullptr, kMoreTo},
                          kAddressOption,
                          passphrase_option()},
                         handle, 2, 2, files)) {
     return done;
   }
-  req.in = files[0];
-  req.out = files[1];
+  req.jobs.insert(req.jobs.begin(), Job{files[0], files[1], 0});
   const auto usage = [](const char* what) {
     complain(kSign, "%s (see fwimage sign --help)", what);
     return kError;
@@ -288,8 +393,23 @@
   if (req.rsa.empty() && (!req.fuses.empty() || !req.info.empty() || !req.side.empty())) {
     return usage("--fuses, --info and --side-files go with --rsa");
   }
-  if (!req.format) req.format = format_by_extension(kSign, req.out);
-  if (!req.format) return kError;
+  if (!req.side.empty() && req.jobs.size() > 1) {
+    return usage("--side-files goes with one image, not with --more");
+  }
+  for (size_t i = 0; i < req.jobs.size(); ++i) {
+    Job& job = req.jobs[i];
+    if (i > 0 && (job.in.empty() || job.out.empty())) return usage("--more needs IN and OUT");
+    for (size_t j = 0; j < i; ++j) {
+      if (req.jobs[j].out == job.out) {
+        complain(kSign, "%s: given as OUT for more than one image", job.out.c_str());
+        return kError;
+      }
+    }
+    const std::optional<unsigned> format =
+        req.format ? req.format : format_by_extension(kSign, job.out);
+    if (!format) return kError;
+    job.format = *format;
+  }
   return std::nullopt;
 }
 
@@ -324,39 +444,21 @@
   }
   if (!req.templ.empty() && !read_input(kSign, req.templ, templ, kHeaderSize)) return kError;
 
-  const ImagePtr img = new_image();
-  if (!load_image(kSign, req.in, req.plain, req.address, *img)) return kError;
-  if (static_cast<size_t>(img->high - img->base) < kHeaderSize) {
-    complain(kSign, "%s: shorter than its %zu-byte header", req.in.c_str(), kHeaderSize);
-    return kError;
-  }
+  // Each step is done for every image before the next one begins: a bad input
+  // is found before the first signature, a refused signature before any OUT.
+  std::vector<Work> works;
+  if (!load_images(req, templ, works)) return kError;
   SideFiles side;
   if (!side.create(req.side)) return kError;
-  SignedHeader header = signed_header::decode(
-      templ.empty() ? img->mem + img->base : reinterpret_cast<const uint8_t*>(templ.data()));
-
-  // RSA sets the size itself; an image signed with ECDSA alone needs it as much.
-  header.image_size = static_cast<uint32_t>(img->high - img->base);
   if (!req.swap_from.empty()) {
-    if (const int refused = swap(req, *img, header); refused != kDone) return refused;
-  }
-  if (keys.ecdsa && !img->sign_ecdsa(*keys.ecdsa, header)) {
-    complain(kSign, "--ecdsa: %s: the signature was not made", shown_key(req.ecdsa).c_str());
-    return kFailed;
-  }
-  if (!keys.rsa) {
-    signed_header::encode(header, img->mem + img->base);
-  } else {
-    // The side files are written here, not by the library, so that they
-    // appear whole and only with a signature.
-    if (!img->sign_rsa(*keys.rsa, header, reinterpret_cast<const uint8_t*>(fuses.data()),
-                       reinterpret_cast<const uint8_t*>(info.data()), "")) {
-      complain(kSign, "--rsa: %s: the signature was not made", shown_key(req.rsa).c_str());
-      return kFailed;
-    }
-    if (!side.commit(*img, fuses, info)) return kError;
-  }
-  return write_image(kSign, *img, *req.format, req.out) ? kDone : kError;
+    if (const int refused = swap_all(req, works); refused != kDone) return refused;
+  }
+  for (Work& w : works) {
+    if (!sign_image(req, keys, fuses, info, w)) return stopped(req, w.job, kFailed);
+  }
+  // Only a run of one image has side files.
+  if (!side.commit(*works.front().img, fuses, info)) return kError;
+  return write_images(works);
 }
 
 }  // namespace fwimage
